The main window's outer size is worked out with the frame of the process's own density, while the fit to the work area uses the frame of the screen's density. Where the two differ, the client area comes out narrower than the fit asked for, or wider and taller, and the whole window can then outgrow the work area. Only a client area that is too low is put right today. The window should open with a client area of the fitted width and height, wherever the system allows that size, including when the menu bar wraps.

The main window needs an outer rectangle built from the client size in `m_fit`. `fitToScreen` and `layOut` both need the thickness of the frame for that, and they get it in different ways. I want one answer to the question, and I want the result checked against the real window.

`fitToScreen` asks for `AdjustWindowRectExForDpi` with `m_screenDpi`, and falls back to `AdjustWindowRectEx` when the system lacks that function or when it fails. Its comment gives the principle: the layout may be drawn smaller than the screen's density, but the frame never is. The resulting `frameWidth` and `frameHeight` go into the `ScreenRoom` from which `fitMainWindow` decides how large the client area may be.

`layOut` then takes `m_fit.clientWidth` and `m_fit.clientHeight` and calls plain `AdjustWindowRectEx`. That function takes no density, so it answers for the density the process works with. When the window lies on a monitor of another density, and the process is per-monitor aware, the real frame is not the one that was added. I infer the awareness from the fact that a screen density is kept at all; the application manifest would confirm it.

There is a correction afterwards, but it is partial. It computes `missing` as the wanted height minus `client.bottom` and resizes only when that is positive. The width is never compared, and a client area that is too tall is left as it is. The correction is meant for a wrapped menu bar, so it hides half of the density problem by accident and leaves the other half.

Numbers make this concrete. Suppose the fit asks for a client area of 800 by 600, the real frame takes 24 by 90 pixels, and the process's density gives 16 by 59. The present code sets an outer size of 816 by 659, so the client area is 792 by 569. `missing` is 31, the outer height becomes 690, and the window ends at 792 by 600. The last 8 pixels of the layout's width are cut off. With the frame taken at `m_screenDpi`, the first outer size is 824 by 690 and the client area is 800 by 600 at once.

The opposite case is worse for the fit. If the real frame takes 16 by 59 and the process's density gives 24 by 90, the present code sets 824 by 690 and the client area becomes 808 by 631. `missing` is -31, so nothing happens. The fit had allowed for an outer height of 659, and the window is 31 pixels taller than that. On a work area that the fit fills to the last pixel, the bottom of the window goes past its edge. The new code sets 816 by 659 and gets 800 by 600.

The direct remedy would be to call the density-aware function in `layOut` as well, but copying the function-pointer lookup would leave two copies that can drift apart again. I move it into a file-local `frameSize` that takes the density and returns a `SIZE`, and both the fit and the sizing use it. These helpers need only a window handle, a size and a density, so they sit in an unnamed namespace and the class declaration stays as it is.

The right frame formula alone is not enough, because no such computation knows how many rows the menu bar takes. So `sizeClientArea` keeps the idea of measuring afterwards, and applies it to both axes and in both directions. It sets the outer size, reads the client rectangle, and adds the difference between wanted and measured to the outer width and height. The difference may be negative, which covers the case that the present condition skips.

The width and the height are not independent, since the menu bar wraps according to the width. Take a system without the density-aware call, with the first numbers again, and suppose that a menu bar 792 pixels wide needs a second row of 30 pixels. The first size, 816 by 659, gives a client area of 792 by 539. The second size is 824 by 720. The menu now fits on one row, so the client area is 800 by 630. The third size, 824 by 690, gives 800 by 600.

That is also why the loop has a limit of three sizings and not one correction or an open-ended loop. The second sizing settles the width, because the width does not depend on the menu. The menu then has its final number of rows, and the third sizing settles the height. If the system refuses a size, for example one below its minimum for a window with a title bar, the measurement would never match, and the limit stops the loop. In the ordinary case the first measurement matches and the function returns after a single `SetWindowPos`.

An ordinary wrapped menu keeps working as it does now. With a correct width and an additional row of 30 pixels, the first client area is 800 by 570, and the second sizing adds 30 to the outer height. What I do not solve is that the fit itself counts one menu row. A window that fills the work area and also has a wrapped menu still exceeds it by that row. Curing that would mean fitting again after the menu is measured, with new fonts for a smaller density, and that is a separate piece of work.

The work area is the other fact that two functions look up separately. `fitToScreen` and `centreOnScreen` both call `MonitorFromWindow` and `GetMonitorInfoW` with the same arguments. I put this in `workAreaOf`, so that the window is fitted to and centred in the same rectangle by construction. The two callers treat failure differently in form but not in effect: the fit leaves its widths at 0, which `ScreenRoom` defines as unknown, and the centring works from a zeroed rectangle. An empty `RECT` on failure gives both of them exactly what they have now.

As for callers, `fitToScreen` and `layOut` run during the creation of the window, followed by `centreOnScreen`, and all of them keep their signatures. Centring reads the window's rectangle after the sizing, so it picks up the corrected outer size without further change. On a screen whose density equals the process's, both ways of computing the frame should agree, and the outer size is then the same as today.

A test should create the window and require that `GetClientRect` gives exactly `fit().clientWidth` and `fit().clientHeight`, with equality on both axes, not a lower bound. That holds on an ordinary test machine and pins the contract. The mixed-density case needs two monitors with different scaling, or a process whose density differs from the monitor's, so it is probably a manual check: open the window on each monitor and compare the client area with the fit. A menu bar narrow enough to wrap is worth trying in the same session.

@@ -19,6 +19,60 @@
 using desk::ElementKind;
 using namespace mainwindow;
 
+namespace {
+
+/// What the frame, the title bar and one row of menu bar add to the main window's client area,
+/// in pixels, on a screen of the given density.
+SIZE frameSize(UINT dpi)
+{
+    // Looked up, for the systems that lack it: they draw every frame at the process's density.
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT frame {};
+    if (!adjustForDpi || !adjustForDpi(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT, dpi))
+        AdjustWindowRectEx(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT);
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+/// The work area of the monitor the window lies on; empty where the system cannot say.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor { sizeof(monitor), {}, {}, 0 };
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
+/// Sizes the main window, where it stands, so that its client area is as large as asked, on a
+/// screen of the given density.
+void sizeClientArea(HWND window, const SIZE& wanted, UINT dpi)
+{
+    // The frame computation does not know how many rows the menu bar takes, so the client area
+    // is measured and the difference made good. The second sizing settles the width, and with
+    // it the rows of the menu bar; the third settles the height. A size the system refuses is
+    // not asked for without end.
+    constexpr int kMostSizings = 3;
+    const SIZE frame = frameSize(dpi);
+    SIZE outer { wanted.cx + frame.cx, wanted.cy + frame.cy };
+    for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+        SetWindowPos(
+            window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client {};
+        if (!GetClientRect(window, &client))
+            return;
+        // Negative where the client area came out too large.
+        const LONG missingWidth = wanted.cx - client.right;
+        const LONG missingHeight = wanted.cy - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        outer.cx += missingWidth;
+        outer.cy += missingHeight;
+    }
+}
+
+} // namespace
+
 HWND frmOptions::control(int id) const
 {
     const auto found = m_controls.find(id);
@@ -40,22 +94,15 @@
 void frmOptions::fitToScreen()
 {
     // The frame as the screen's density draws it: the layout may be drawn smaller, never the frame.
-    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    RECT frame {};
-    if (!adjustForDpi || !adjustForDpi(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT, m_screenDpi))
-        AdjustWindowRectEx(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT);
+    const SIZE frame = frameSize(m_screenDpi);
+    const RECT workArea = workAreaOf(m_hwnd);
 
     desk::ScreenRoom room;
     room.dpi = int(m_screenDpi);
-    MONITORINFO monitor { sizeof(monitor), {}, {}, 0 };
-    if (GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        room.workWidth = monitor.rcWork.right - monitor.rcWork.left;
-        room.workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-    }
-    room.frameWidth = frame.right - frame.left;
-    room.frameHeight = frame.bottom - frame.top;
+    room.workWidth = workArea.right - workArea.left; // 0, unknown, for an empty work area
+    room.workHeight = workArea.bottom - workArea.top;
+    room.frameWidth = frame.cx;
+    room.frameHeight = frame.cy;
     room.journalBorder = 2 * GetSystemMetrics(SM_CYEDGE);
     const desk::FontDescription journalFont = description().find(Element::journal)->font;
     room.journalRowHeight = [this, journalFont](int dpi) {
@@ -307,20 +354,9 @@
     SendMessageW(m_tooltip, WM_SETFONT, WPARAM(fontOf(desk::kWindowFont)), FALSE);
     attachTabTips();
 
-    // The client area under the menu bar, as the screen leaves room for it.
-    const int clientWidth = m_fit.clientWidth;
-    const int clientHeight = m_fit.clientHeight;
-    RECT frame { 0, 0, clientWidth, clientHeight };
-    AdjustWindowRectEx(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The menu bar may wrap and take more height than a frame computation allows for.
-    RECT client {};
-    GetClientRect(m_hwnd, &client);
-    const int missing = clientHeight - client.bottom;
-    if (missing > 0)
-        SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area under the menu bar, as the screen leaves room for it; the frame around it
+    // is the one the fit reckoned with, at the screen's density.
+    sizeClientArea(m_hwnd, SIZE { m_fit.clientWidth, m_fit.clientHeight }, m_screenDpi);
 }
 
 void frmOptions::attachTabTips()
@@ -359,9 +395,7 @@
 {
     RECT window {};
     GetWindowRect(m_hwnd, &window);
-    MONITORINFO monitor { sizeof(monitor), {}, {}, 0 };
-    GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcWork;
+    const RECT screen = workAreaOf(m_hwnd);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     SetWindowPos(m_hwnd, nullptr, screen.left + std::max(0L, (screen.right - screen.left - width) / 2),
